avi_bench times each writer once per invocation, so a single scheduling or disk hiccup decides the printed throughput, and nothing shows how far that figure can be trusted. Let an optional third argument, the number of runs, time both writers repeatedly over the same input. Print the middle run's throughput along with the fastest and slowest, and don't let one writer always go first. A run count below 1 is refused with a usage message. Any failing run, or one whose file size differs from run 1, must be named and make the exit status non-zero. Without the argument there is still one run.

The program exists to compare two throughputs, and at the moment each of them rests on a single sample. main calls write_ours once between clock_type::now() and seconds_since, then runs the ffmpeg remux once in the same way, and divides the file size by each elapsed time. Whatever else the machine does during those moments goes straight into the figure.

Muxing from memory into a buffered file is short work, so a brief stall is a large share of the total. A reader who sees one figure cannot tell a real difference between the writers from noise. The usual workaround is to start the program several times, but every start generates the input streams again, and the figures then have to be collated by hand.

Take an output of 24,000,000 bytes and suppose three consecutive runs would need 0.30, 0.10 and 0.12 s. The present code performs only the first, so it prints 80.0 MB/s and stops. A third argument of 3 is silently ignored, because main reads nothing past argv[2]. With the run count in place, the sorted times are 0.10, 0.12 and 0.30. The main line then shows 0.120 s and 200.0 MB/s, and the line below it gives 240.0 MB/s for the fastest and 80.0 MB/s for the slowest.

I prefer the middle time to the mean, because one stalled run drags a mean along and barely moves the middle. Reporting only the fastest run is also common, but it hides the stalls, and for a recorder those matter as well. Printing all three costs one extra line. For an even count I take the faster of the two central times instead of averaging them, so the printed time is always one that was measured. For two runs of 0.10 and 0.30 s, the index (2 - 1) / 2 is 0 and the line shows 0.100 s.

The repetition belongs inside main, after the inputs are loaded. The access units and the PCM data are already in memory by then, so each extra run costs only the two writers. It also guarantees that the runs of one invocation work on the same data.

Order is a second source of bias. Today the recorder's writer always goes first, and ffmpeg starts while the kernel may still be writing back the first file's pages. Repeating the runs in a fixed order would repeat that bias and make it look stable. I therefore swap the order on every second run. Run 1 keeps the present order, so a plain invocation measures in the same sequence as before.

The present code also treats the two output files differently. It unlinks the recorder's file before starting the clock, but it leaves ffmpeg's old file in place, and -y makes ffmpeg overwrite that file inside its own timed run. With repeated runs this would happen from run 2 onwards, so ffmpeg alone would pay for discarding the previous output. I unlink both files ahead of their clocks. This also applies to a single run: if ffmpeg leaves no file, its size is now reported as 0 bytes, because file_bytes returns 0 when stat fails, and a leftover from an earlier invocation is no longer measured.

Failure needs more care once there are several runs, because the structure check after the measurements sees only the last file. If run 2 failed and run 3 succeeded, a check of the final file alone would pass. So each writer keeps an ok flag that no later success can set back to true, and the loop ends after the run in which either flag turns false. The files of that run then stay in the work folder and are the ones the checks look at, which is what someone investigating the failure wants.

A failed run may end early, and its time would then look like an excellent fastest result. I leave such a time out whenever earlier runs exist. If run 1 itself fails, its time stays, so the throughput line still appears as it does today. The failure is also named on stderr with the writer and the run number, since with several runs the exit status alone does not say which one broke. That message appears for a single failing run too.

The printed line carries one byte count for all runs, so that count has to hold for each of them. Both writers get identical input every time, and the same size is therefore the expected outcome. A different size means that the times are not comparable and probably that a writer dropped or duplicated something. I compare every later size with run 1 and treat a mismatch as a failure. This also gives the earlier outputs a cheap check, without a structure check and a decode after each run.

ffmpeg's own rtime is a separate series. It starts at -1 and stays there when no bench line is found, and the present code skips the third result in that case. I collect only positive values, and only from runs whose process time counts. The print helper returns at once for an empty series, so the line is still left out when there is nothing to show. The rtime series can be shorter than the process series, which is why the helper prints the number of times it was given and not the requested run count.

For the argument itself, atoi returns 0 for text that is not a number, so refusing anything below 1 covers a zero, a negative count and a typing mistake like "x". The refusal comes before the work folder is made and before ffmpeg generates anything, because waiting for the inputs only to learn that the count is wrong would be annoying. It exits with status 1, like the other failures in main.

The three throughput lines keep their exact text. One helper prints them from a label, a byte count, the times and a trailing note, and for a single time it produces the same characters as the three separate printf calls. The line with the fastest and slowest run appears only when there is more than one time. Anyone who parses today's output with one or two arguments gets the same lines after successful runs.

To verify it, I would first compare the line layout without a third argument against the present output. A count of 3 should give the extra line under each throughput, and a count of 2 should report the faster of the two runs as the middle. A count of 0 should print the usage and exit with 1, leaving the work folder untouched. Making the work folder unwritable for new output files while the inputs stay writable should name run 1, stop after it and exit with 1 even when more runs were requested.

@@ -3,10 +3,15 @@
 // muxer, prints both throughputs (ffmpeg's also by its own -benchmark
 // rtime, which leaves out its start-up) and checks both outputs.
 //
-// usage: avi_bench [seconds] [work folder]
+// usage: avi_bench [seconds] [work folder] [runs]
+//
+// With runs above 1 (the default is 1) both writers are timed that many
+// times.  The throughput printed is then that of the middle run, with the
+// fastest and the slowest run on the line below it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,9 @@
 // ffmpeg first generates the raw video and audio streams, which are loaded and split into access
 // units before any clock starts. write_ours then muxes those units from memory through the
 // recorder's writer, while the ffmpeg child reads the same files from disk inside its own timed
-// run. The exit status is 0 only when both writers succeed, the structure check of the recorder's
-// file finds no problem and both files decode.
+// run. Both are timed as many times as asked, over the same input. The exit status is 0 only when
+// both writers succeed in every run and write the same number of bytes each time, the structure
+// check of the recorder's last file finds no problem and the last file of each writer decodes.
 constexpr int FPS = 30;
 // The ffmpeg commands in main spell out 22050 and 30 themselves, so a change here or to FPS has to
 // be made there too.
@@ -37,6 +43,13 @@
 constexpr uint32_t AUDIO_BLOCK = 2048;
 
 using clock_type = std::chrono::steady_clock;
+
+// What the runs of one writer gave.
+struct results_t {
+    bool ok = true;             // no run failed or changed the file size
+    long bytes = 0;             // size of the file run 1 wrote
+    std::vector<double> times;  // seconds of each run that counts, in run order
+};
 
 int run(const std::string &command) { return std::system(command.c_str()); }
 
@@ -170,6 +183,44 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Adds one run to a writer's results and names it on stderr when it failed or its file differs in
+// size from that of run 1. Returns whether its time counts: a failed run may have ended early and
+// would pass for the fastest, so it is kept only when there is no other time to print.
+bool add_run(results_t *results, const char *writer, bool succeeded, double seconds, long bytes)
+{
+    size_t number = results->times.size() + 1;
+    if (!succeeded) {
+        fprintf(stderr, "avi_bench: %s failed in run %zu\n", writer, number);
+        results->ok = false;
+    } else if (number > 1 && bytes != results->bytes) {
+        fprintf(stderr, "avi_bench: %s wrote %ld bytes in run %zu but %ld in run 1\n", writer, bytes, number,
+                results->bytes);
+        results->ok = false;
+    }
+    if (number == 1)
+        results->bytes = bytes;
+    if (!results->ok && number > 1)
+        return false;
+    results->times.push_back(seconds);
+    return true;
+}
+
+// Prints the throughput of the middle run, and the spread when there is more than one. Without any
+// time nothing is printed.
+void print_rate(const char *label, long bytes, std::vector<double> times, const char *note)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // An even count has two central times; the faster one is taken, not their mean, so the time
+    // printed is always one that was measured.
+    double middle = times[(times.size() - 1) / 2];
+    printf("%s %9ld bytes in %.3f s = %7.1f MB/s%s\n", label, bytes, middle, bytes / middle / 1e6, note);
+    if (times.size() > 1)
+        printf("  middle of %zu runs; fastest %.3f s = %.1f MB/s, slowest %.3f s = %.1f MB/s\n", times.size(),
+               times.front(), bytes / times.front() / 1e6, times.back(), bytes / times.back() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +228,11 @@
     platform_select("device");  // host files
     int seconds = argc > 1 ? atoi(argv[1]) : 60;
     std::string dir = argc > 2 ? argv[2] : "/tmp/avi_bench";
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: avi_bench [seconds] [work folder] [runs], with at least 1 run\n");
+        return 1;
+    }
     mkdir(dir.c_str(), 0755);
     std::string front = dir + "/front.h264", rear = dir + "/rear.h264", wav = dir + "/audio.pcm";
     std::string t = std::to_string(seconds);
@@ -200,32 +256,49 @@
            pcm.size());
 
     std::string ours = dir + "/ours.avi", theirs = dir + "/ffmpeg.avi";
-    // If the writer fails, a file left by an earlier run must not be measured and checked in its
-    // place.
-    unlink(ours.c_str());
-    clock_type::time_point start = clock_type::now();
-    bool written = write_ours(ours, front_units, rear_units, pcm);
-    double ours_s = seconds_since(start);
-
-    start = clock_type::now();
-    double theirs_rtime = -1;
+    results_t ours_runs, theirs_runs;
+    std::vector<double> rtimes;
+    // If a writer fails, a file left by an earlier run must not be measured and checked in its
+    // place. Each old file goes before the clock starts, so neither writer is charged for it.
+    auto time_ours = [&] {
+        unlink(ours.c_str());
+        clock_type::time_point start = clock_type::now();
+        bool written = write_ours(ours, front_units, rear_units, pcm);
+        double ours_s = seconds_since(start);
+        add_run(&ours_runs, "our AVI writer", written, ours_s, file_bytes(ours));
+    };
     // Stream copy keeps encoding out of the measurement. The info log level is needed because the
     // bench line is logged at that level.
-    int ff = ffmpeg_benchmark("ffmpeg -nostdin -loglevel info -benchmark -y -r 30 -f h264 -i " + front +
-                                  " -r 30 -f h264 -i " + rear + " -f s16le -ar 22050 -ac 1 -i " + wav +
-                                  " -map 0:v -map 1:v -map 2:a -c copy " + theirs,
-                              &theirs_rtime);
-    double theirs_s = seconds_since(start);
-
-    printf("our AVI writer : %9ld bytes in %.3f s = %7.1f MB/s\n", file_bytes(ours), ours_s,
-           file_bytes(ours) / ours_s / 1e6);
-    printf("ffmpeg -c copy : %9ld bytes in %.3f s = %7.1f MB/s (whole process)\n", file_bytes(theirs),
-           theirs_s, file_bytes(theirs) / theirs_s / 1e6);
-    if (theirs_rtime > 0)
-        printf("ffmpeg -benchmark: %9ld bytes in %.3f s = %7.1f MB/s (its own rtime)\n", file_bytes(theirs),
-               theirs_rtime, file_bytes(theirs) / theirs_rtime / 1e6);
-
-    bool ok = written && ff == 0;
+    const std::string remux = "ffmpeg -nostdin -loglevel info -benchmark -y -r 30 -f h264 -i " + front +
+                              " -r 30 -f h264 -i " + rear + " -f s16le -ar 22050 -ac 1 -i " + wav +
+                              " -map 0:v -map 1:v -map 2:a -c copy " + theirs;
+    auto time_theirs = [&] {
+        unlink(theirs.c_str());
+        double rtime = -1;
+        clock_type::time_point start = clock_type::now();
+        int ff = ffmpeg_benchmark(remux, &rtime);
+        double theirs_s = seconds_since(start);
+        if (add_run(&theirs_runs, "ffmpeg -c copy", ff == 0, theirs_s, file_bytes(theirs)) && rtime > 0)
+            rtimes.push_back(rtime);
+    };
+    // The writers take turns at going first, since the second may run while the first one's pages
+    // are still being written back. A failure ends the loop, so the files checked below are those
+    // of the run that failed.
+    for (int i = 0; i < runs && ours_runs.ok && theirs_runs.ok; i++) {
+        if (i % 2 == 0) {
+            time_ours();
+            time_theirs();
+        } else {
+            time_theirs();
+            time_ours();
+        }
+    }
+
+    print_rate("our AVI writer :", ours_runs.bytes, ours_runs.times, "");
+    print_rate("ffmpeg -c copy :", theirs_runs.bytes, theirs_runs.times, " (whole process)");
+    print_rate("ffmpeg -benchmark:", theirs_runs.bytes, rtimes, " (its own rtime)");
+
+    bool ok = ours_runs.ok && theirs_runs.ok;
     int problems = avi_check_file(ours.c_str(), stdout);
     printf("avidump --check %s: %s\n", ours.c_str(), problems == 0 ? "passed" : "FAILED");
     ok = ok && problems == 0;
